A station's entries pile up in the access point's PMKSA cache. Each opportunistic copy is linked beside the earlier ones, and a full authentication removes just one old entry. Copies of outdated PMKs therefore hold places until they expire, and a full cache may evict another station for them.

A station should keep at most two entries: one from its own authentication and one opportunistic copy. A new copy should replace the earlier copy and leave the station's own entry alone. A full authentication should replace everything cached for that station. The free callback should run for each replaced entry.

The cache has two ways in, and they treat a station's earlier entries differently. `ap_pmksa_add` says that a station has one entry, looks up one with `ap_pmksa_find(cache, spa, nullptr)` and frees it before linking the new one. `ap_pmksa_add_okc` looks for nothing: it marks the new entry opportunistic and links it. So the claim in `ap_pmksa_add` stops being true as soon as a station has been given a copy.

Such copies can accumulate in ordinary roaming. The authenticator looks for the PMKID a station offers, and it can also search another BSS's cache and add a copy of what it finds there. When the station authenticates at the other BSS again, it has a new PMK and hence a new PMKID, so its next visit here probably produces another copy. The earlier copy stays linked until it expires, although the station has probably moved on to the newer PMK.

Two things follow from that. Each leftover takes one of the `AP_PMKSA_MAX_ENTRIES` places, and `link_entry` evicts the entry nearest its expiry once the count reaches that limit, whichever station it belongs to. Also, after a full authentication a lookup by station address alone can still meet an old copy, because `ap_pmksa_add` has removed only one entry.

Take a station with two copies here, expiring at 21000 and 22000, that completes a full authentication at time 20000 with a session timeout of 3600. The new entry expires at 23600. Today one copy is freed, probably the one for 21000, and the station still has two entries, the older of which sorts ahead of the new one. With the change both copies go, and the entry for 23600 is the station's only one.

The rule I want depends on what is being linked. A PMK from an authentication at this BSS supersedes everything cached for the station, which extends what `ap_pmksa_add` already intends. An opportunistic copy is weaker evidence: it shows that the station holds another BSS's PMK, not that it has dropped the one it negotiated here. So a copy replaces only earlier copies. If a station has its own entry expiring at 30000 and a copy expiring at 31000, and a second copy arrives that expires at 33000, today it ends with three entries. Afterwards it has two, for 30000 and 33000.

I could loop over `ap_pmksa_find` in `ap_pmksa_add` until it returns null, but that lookup cannot distinguish a copy from an own entry, so `ap_pmksa_add_okc` would need a second loop of its own. Since the new entry already carries both the station address and the `opportunistic` flag, one helper, `free_replaced`, can derive the rule from it. Calling the helper from `link_entry` covers both paths and makes the limit of two hold for whatever gets linked.

The order inside `link_entry` matters. The replaced entries have to go before the check for a full cache, because they may provide the room themselves. With 1024 entries, one of them an earlier copy for the station, adding a new copy today evicts the entry nearest its expiry, which may be another station's. With the helper first, the count falls to 1023 and nobody else loses an entry. `ap_pmksa_add` has this property today for the one entry it frees, and it must keep it.

The walk needs care with pointers. `free_entry` ends by releasing the entry's data, so the next pointer must be read before the call. The helper compares against the `spa` stored in the new entry rather than the caller's argument, because a caller's pointer could lie inside an entry that is about to be freed. In `ap_pmksa_add_okc`, `old_entry` may itself be an earlier copy in the same cache and be replaced. That is safe for the function, since everything it needs has been copied by then, and its comment already warns that linking can evict `old_entry`. The comment now has to mention replacement too, and that the flag must be set before linking.

A caller will notice that the free callback can run several times during one add, and that it can run during an opportunistic add even when the cache is not full. The authenticator registers such a callback. It probably clears references to the entry it is given, so several calls in a row should suit it, but that is worth checking. The walk always covers the whole list, which is acceptable at this size, as `link_entry` walks the same list to find the insertion point.

Tests should pin down three cases: a full authentication after two copies leaves one entry and two callbacks; a second copy leaves the own entry and the newer copy; and a copy that replaces another in a full cache leaves the other stations' entries in place. Different stations must not affect each other in any of these cases.

@@ -4,6 +4,9 @@
  * removal takes it out of both structures before wiping it. One event loop timeout, armed for the
  * head of the list, frees what is due and arms itself again for the next head. Entry pointers
  * handed to callers are borrowed: an expiry, eviction, replacement or flush ends them.
+ *
+ * A station holds at most two entries: one from its own authentication at this BSS and one
+ * opportunistic copy of another BSS's entry. Linking a new entry first frees those it replaces.
  */
 #include "wifi/ap/wpa_auth/ap_pmksa.h"
 
@@ -94,6 +97,21 @@
     free_entry_data(entry);
 }
 
+// Frees the station's entries that the new, not yet linked one replaces, each through the normal
+// path. An entry from the station's own authentication replaces everything cached for it. An
+// opportunistic copy replaces only an earlier copy, because the station may still hold the PMK it
+// negotiated at this BSS.
+void free_replaced(ApPmksaCache* cache, const ApPmksaEntry* replacement) {
+    ApPmksaEntry* entry = cache->pmksa;
+    while (entry) {
+        // Read before the free, which wipes the link.
+        ApPmksaEntry* next = entry->next;
+        const bool replaceable = entry->opportunistic || !replacement->opportunistic;
+        if (replaceable && memcmp(entry->spa, replacement->spa, 6) == 0) free_entry(cache, entry);
+        entry = next;
+    }
+}
+
 void expire(void* context1, void*) {
     auto* cache = static_cast<ApPmksaCache*>(context1);
     const int64_t now = now_seconds();
@@ -102,8 +120,12 @@
     set_expiry_timer(cache);
 }
 
-// Links the entry behind every entry that expires no later, and at its bucket's head.
+// Frees what the entry replaces, then links it behind every entry that expires no later, and at its
+// bucket's head. The entry's station address and opportunistic flag must be set by now.
 void link_entry(ApPmksaCache* cache, ApPmksaEntry* entry) {
+    // With the replaced entries gone first, a full cache falls below 1024 and no other station's
+    // entry is evicted.
+    free_replaced(cache, entry);
     // Room is made before the insertion, so the entry nearest its expiry goes even if the new one
     // would expire sooner.
     if (cache->pmksa_count >= AP_PMKSA_MAX_ENTRIES && cache->pmksa) free_entry(cache, cache->pmksa);
@@ -220,10 +242,8 @@
     if (session)
         copy_attributes(entry, session->identity, session->identity_len, session->radius_cui,
                         session->eap_type_authsrv, nullptr, session->acct_multi_session_id);
-    // A station has one entry: a new one replaces the old.
-    if (ApPmksaEntry* old = ap_pmksa_find(cache, spa, nullptr)) free_entry(cache, old);
-    // With the old entry gone first, a full cache falls from 1024 to 1023 and no other station's
-    // entry is evicted.
+    // The entry is not opportunistic, so linking it replaces everything cached for the station: its
+    // earlier own entry and any copy of another BSS's.
     link_entry(cache, entry);
     return entry;
 }
@@ -273,9 +293,11 @@
     copy_attributes(entry, old_entry->identity, old_entry->identity_len, old_entry->cui,
                     old_entry->eap_type_authsrv, old_entry->vlan_desc,
                     old_entry->acct_multi_session_id);
+    // Set before linking, which then replaces only the station's earlier copy and leaves the entry
+    // of its own authentication.
     entry->opportunistic = 1;
-    // Linking comes last because it may evict old_entry itself when that is in the same cache;
-    // everything needed from it has been copied by now.
+    // Linking comes last because it may replace or evict old_entry itself when that is in the same
+    // cache; everything needed from it has been copied by now.
     link_entry(cache, entry);
     return entry;
 }
